The tests of the support-systems page judge a whole support line by one or a few of its controls. The start-up case counts brand rows for the video finish alone, the wheel is tried only on the transponder model, and the rules case skips controls such as the video start's brand. It also walks through its competitions once, in one fixed order. A control left behind on screen would go unnoticed. Cover every control of the five support lines, all software-line controls under the rules, and every change from one listed competition to another. Leave the program as it is.

The page has five support lines: transponder, transponder decoder, heat start gates, video start and video finish. The comment above the rules test says that a line has to appear or vanish as a whole, yet it also says that a few controls stand for each line. Those two statements do not fit together. If the requirement is about the whole line, a sample of it cannot show that the requirement holds.

The sample is quite thin in places. For the heat start gates the test looks at the model pop-up and the specification label, but not at the caption or the brand. For the video start it looks at the frequency pop-up and nothing else. The transponder line is represented by its brand and the decoder line by its specification. For the video finish only the caption and the brand are checked.

The case with sector NK and competition GU makes a good example. Its row says false for the heat start gates and true for the transponder, the video start and the video finish. Suppose `cbo_heatstartgates_brand` stays visible there by mistake. The present lines compare only `cbo_heatstartgates_model()` and `lbl_heatstartgates_specification()` with `c.heat`, so both comparisons hold and the test passes. With every part compared, `!part->isHidden()` is true where `offered[2]` is false, and the failure prints the object name of the brand pop-up.

The order of the cases is a second gap. The loop applies the rules once per case, so each case is only ever reached from the one before it in the table. NK with GU is the last row, which means that nothing is applied after it. A line which that competition shows and the next one should hide is therefore never tried from that starting point.

I close this gap with two nested loops over the same table. For each pair I apply the rules of `before` and then those of `c`, and I judge only the second state. With NK and GU as `before`, all other rows now follow it, and so does the row itself, which shows that applying the same rules twice is harmless. The table keeps its values, because what each competition offers is not in question.

To go through whole lines I need one description of what a line consists of. I add a small struct, `SupportLine`, with the caption, brand, model, resolution, frequency and specification. A part that a line lacks is null: the two video lines have no specification, and the other three have neither resolution nor frequency. Its `controls()` returns only the parts that exist, so a loop over a line needs no null checks of its own.

The obvious alternative is to write the missing `EXPECT_EQ` lines into the rules test by hand. That would serve this one test, but the start-up and wheel checks have the same weakness and would each need another long list of accessors. With `supportLines()` in the fixture, all of them use the same five entries. The accessors are declared in the page's header with exactly these pointer types, so no cast is needed to build the list.

A shared list brings its own risk. If I put a neighbour's control into a line, or left one out, several tests would quietly check the wrong thing. The layout test is the right place to guard against that, since it already fixes the registered tab index of each control. The captions are numbered 310, 320 and so on, and the other controls of a line follow their caption without a gap. Walking a line from left to right therefore has to give consecutive numbers.

Consecutive numbers alone would not reveal that the last part of a line is missing. For that reason I also count the parts. Three lines have four controls and the two video lines have five, which makes 22. In the same loop I check that each brand pop-up has no rows before the opening, where the present line asks this only of `cbo_transponder_brand()`.

The start-up test has a similar shape. It checks five brand rows and a disabled model list for the video finish, and its comment presents that line as the example for any unsaved brand. I ask the same of every line: the brand pop-up has five rows, and the model pop-up is enabled only for the transponder. The header of the timing-devices page describes the start-up as filling every brand pop-up of the window, so this is what the program already promises.

The wheel check sends one downward notch to `cbo_transponder_model()`. That covers one pop-up and one direction, and if the chosen row happened to be the last one, a downward notch could not move even an ordinary combo box. I collect the pop-ups of all five lines and the software company, and send each of them -120 and then 120. After each event the selected row has to be the one from before.

Some of these pop-ups are disabled at that moment, because their line has no brand. I keep them in the loop, since an unchanged row is the right result for them too. `PopupMenu` is documented as never changing its selection by the wheel, so the expectation holds for enabled and disabled ones alike. The later checks on the software company and its version are not disturbed, as no selection moves.

The software line is said not to depend on the rules, but only its brand pop-up is checked for that. I look at its group, both headings, the caption and the version field as well. `isHidden()` reads a control's own flag, so a hidden group would not show through its children and has to be asked itself. The page's header states that the result software is always shown, which supports these expectations.

What the tests should pin down is the rule that a line stands or falls as a whole, whatever was offered before. All existing expectations survive as members of the larger loops, and none becomes weaker. Failures stay readable, because the trace names both competitions and the line, and the message names the control. I still have to confirm by running the suite that no single control departs from its line, which the comments and the header make very unlikely.

@@ -1,5 +1,6 @@
-// The support-systems and software page: its controls as laid out, and its brand pop-ups filled
-// at start-up with the models following the brand.
+// The support-systems and software page: its controls as laid out, its brand pop-ups filled at
+// start-up with the models following the brand, and its five support lines offered as a whole by
+// the rules of sector and competition.
 #include "MainWindowFixture.h"
 #include "support/TestLists.h"
 #include "report/ReportSession.h"
@@ -12,6 +13,29 @@
 #include <QWheelEvent>
 
 namespace {
+
+// One of the five support lines of the page with the controls that belong to it. A part that the
+// line does not have is null.
+struct SupportLine {
+    const char* name;
+    Label* caption;
+    PopupMenu* brand;
+    PopupMenu* model;
+    PopupMenu* resolution;
+    PopupMenu* frequency;
+    Label* specification;
+
+    // The controls that the line has, from left to right.
+    QList<QWidget*> controls() const
+    {
+        QList<QWidget*> present;
+        for (QWidget* c : QList<QWidget*>{caption, brand, model, resolution, frequency, specification}) {
+            if (c)
+                present << c;
+        }
+        return present;
+    }
+};
 
 // Keeps a database that some tests build for the brand and model lists, and clears it up after the
 // window. Such a test stores it in db, hands the bare pointer to the application state and to the
@@ -40,6 +64,23 @@
         const int row = m->findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
         m->setCurrentIndex(row);
+    }
+    // The five support lines from top to bottom. The window has to exist but need not be open.
+    QList<SupportLine> supportLines() const
+    {
+        const SupportSystemsPage& p = w->supportSystems();
+        return {
+            {"transponder", p.lbl_transponder(), p.cbo_transponder_brand(), p.cbo_transponder_model(), nullptr,
+             nullptr, p.lbl_transponder_specification()},
+            {"transponder decoder", p.lbl_transponder_decoder(), p.cbo_transponder_decoder_brand(),
+             p.cbo_transponder_decoder_model(), nullptr, nullptr, p.lbl_transponder_decoder_specification()},
+            {"heat start gates", p.lbl_heatstartgate(), p.cbo_heatstartgates_brand(), p.cbo_heatstartgates_model(),
+             nullptr, nullptr, p.lbl_heatstartgates_specification()},
+            {"video start", p.lbl_videostart(), p.cbo_videostart_brand(), p.cbo_videostart_model(),
+             p.cbo_videostart_resolution(), p.cbo_videostart_frequency(), nullptr},
+            {"video finish", p.lbl_videofinish(), p.cbo_videofinish_brand(), p.cbo_videofinish_model(),
+             p.cbo_videofinish_resolution(), p.cbo_videofinish_frequency(), nullptr},
+        };
     }
     // A member and not a local variable of the tests, so it still exists when the base class takes
     // the window down.
@@ -125,12 +166,27 @@
     }
     EXPECT_EQ(w->supportSystems().txt_software_version()->maxLength(), 50);
     EXPECT_EQ(w->supportSystems().txt_software_version()->toolTip(), "enter software name and/or version");
-    // Without an opening the brand list has no rows; the start-up fills it.
-    EXPECT_EQ(w->supportSystems().cbo_transponder_brand()->rowCount(), 0);
+    // The lines that the other tests go through have to hold the right controls themselves. The
+    // captions have the tab indexes 310, 320 and so on, and the rest of a line follows its caption
+    // without a gap.
+    int firstTab = 310;
+    int parts = 0;
+    for (const SupportLine& line : supportLines()) {
+        SCOPED_TRACE(line.name);
+        int tab = firstTab;
+        for (QWidget* c : line.controls())
+            EXPECT_EQ(w->registry().entry(c->objectName()).tabIndex, tab++) << c->objectName().toStdString();
+        parts += tab - firstTab;
+        firstTab += 10;
+        // Without an opening the brand lists have no rows; the start-up fills them.
+        EXPECT_EQ(line.brand->rowCount(), 0);
+    }
+    // The 33 controls of the table without the groups, the headings and the software line.
+    EXPECT_EQ(parts, 22);
 }
 
 // Saved brands are selected during the start, and each then fills and enables its model list. A
-// brand that was not saved leaves its models disabled, as the video finish shows.
+// brand that was not saved leaves its models disabled, as the other four lines show.
 TEST_F(SupportSystemsPageTest, StartUpFillsTheSupportBrandsAndTheModelsFollow)
 {
     testLists().timingdevicebrand.clear();
@@ -151,9 +207,12 @@
     EXPECT_EQ(p.cbo_transponder_model()->selectedRowText(), "Chip P");
     EXPECT_TRUE(p.cbo_transponder_model()->isEnabled());
     // The brands are filled in for a line without a saved brand too; only its models wait for a
-    // choice.
-    EXPECT_EQ(p.cbo_videofinish_brand()->rowCount(), 5);
-    EXPECT_FALSE(p.cbo_videofinish_model()->isEnabled());
+    // choice. Here the transponder is the one line with a saved brand.
+    for (const SupportLine& line : supportLines()) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(line.brand->rowCount(), 5);
+        EXPECT_EQ(line.model->isEnabled(), line.model == p.cbo_transponder_model());
+    }
     EXPECT_EQ(p.cbo_software_brand()->selectedRowText(), "Alge Timing");
 }
 
@@ -190,14 +249,27 @@
     EXPECT_EQ(p.lbl_transponder_specification()->text(), "");
     EXPECT_EQ(appState().RacesheetCheck->Racesheet.value("Transponder_category").toString(), "");
 
-    // The wheel never changes a choice.
-    const int row = p.cbo_transponder_model()->selectedRowIndex();
-    // One notch downwards, which would move an ordinary combo box to another row. The event is
-    // sent directly to the pop-up, so neither focus nor mouse position plays a part.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.cbo_transponder_model(), &wheel);
-    EXPECT_EQ(p.cbo_transponder_model()->selectedRowIndex(), row);
+    // The wheel never changes a choice, whichever pop-up of the page it is turned on.
+    QList<PopupMenu*> popups{p.cbo_software_brand()};
+    for (const SupportLine& line : supportLines()) {
+        for (QWidget* c : line.controls()) {
+            if (auto* m = qobject_cast<PopupMenu*>(c))
+                popups << m;
+        }
+    }
+    for (PopupMenu* m : popups) {
+        SCOPED_TRACE(m->objectName().toStdString());
+        const int row = m->selectedRowIndex();
+        // One notch downwards and one upwards, as an ordinary combo box on its last row would
+        // ignore the first. The events are sent directly to the pop-up, so neither focus nor mouse
+        // position plays a part.
+        for (int angle : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m, &wheel);
+            EXPECT_EQ(m->selectedRowIndex(), row);
+        }
+    }
 
     // "Other" as result software while a report is loaded: no window, the version stays.
     xml->setLoadxml(1);
@@ -219,9 +291,9 @@
     EXPECT_EQ(p.txt_software_version()->text(), "");
 }
 
-// Which lines of the page are offered depends on sector and competition together. A few controls
-// stand for each line, including its label or specification, because a line has to appear or
-// vanish as a whole.
+// Which lines of the page are offered depends on sector and competition together, and not on what
+// was offered before. Every control of a line is looked at, because a line has to appear or vanish
+// as a whole.
 TEST_F(SupportSystemsPageTest, RowsOfferedFollowTheRulesOfSectorAndCompetition)
 {
     // Rows: heat start gates, transponder lines, video start, video finish.
@@ -239,24 +311,36 @@
         {"NK", "GU", false, true, true, true},
     };
     SupportSystemsPage& p = w->supportSystems();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sector) + " " + c.competition);
-        // The sector is read from the settings and the competition from the session, so both have
-        // to be set before the rules are applied.
-        ClassSettings::SetItems(OrderedMap{{"sector", c.sector}});
-        appState().session->race.competition = c.competition;
-        // Applies the rules directly, without opening the window. The page is counted from 1 here,
-        // so 3 is the one that pageAt(2) returns.
-        w->EnableDisable_PageControls(3);
-        EXPECT_EQ(!p.cbo_heatstartgates_model()->isHidden(), c.heat);
-        EXPECT_EQ(!p.lbl_heatstartgates_specification()->isHidden(), c.heat);
-        EXPECT_EQ(!p.cbo_transponder_brand()->isHidden(), c.transponder);
-        EXPECT_EQ(!p.lbl_transponder_decoder_specification()->isHidden(), c.transponder);
-        EXPECT_EQ(!p.cbo_videostart_frequency()->isHidden(), c.videoStart);
-        EXPECT_EQ(!p.lbl_videofinish()->isHidden(), c.videoFinish);
-        EXPECT_EQ(!p.cbo_videofinish_brand()->isHidden(), c.videoFinish);
-        // The software line does not depend on the rules and is offered in each case.
-        EXPECT_FALSE(p.cbo_software_brand()->isHidden());
+    const QList<QWidget*> software{p.grp_Software(), p.lbl_software(), p.cbo_software_brand(),
+                                   p.txt_software_version(), p.lbl_softwarecompany(), p.lbl_version()};
+    const QList<SupportLine> lines = supportLines();
+    ASSERT_EQ(lines.size(), 5);
+    // Each case is reached from every case, itself included, so a line left over from the
+    // competition before would show.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.sector) + " " + before.competition + " -> " + c.sector + " "
+                         + c.competition);
+            for (const Case* step : {&before, &c}) {
+                // The sector is read from the settings and the competition from the session, so both
+                // have to be set before the rules are applied.
+                ClassSettings::SetItems(OrderedMap{{"sector", step->sector}});
+                appState().session->race.competition = step->competition;
+                // Applies the rules directly, without opening the window. The page is counted from 1
+                // here, so 3 is the one that pageAt(2) returns.
+                w->EnableDisable_PageControls(3);
+            }
+            // In the order of supportLines().
+            const bool offered[] = {c.transponder, c.transponder, c.heat, c.videoStart, c.videoFinish};
+            for (int k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE(lines[k].name);
+                for (QWidget* part : lines[k].controls())
+                    EXPECT_EQ(!part->isHidden(), offered[k]) << part->objectName().toStdString();
+            }
+            // The software line does not depend on the rules and is offered in each case.
+            for (QWidget* part : software)
+                EXPECT_FALSE(part->isHidden()) << part->objectName().toStdString();
+        }
     }
 }
 
